The clipboard widget tests dismiss the progress sheet of an incoming pasteboard only through its Cancel button. Escape and closing the sheet also end it, but no test covers them. Please cover both: after either one, further progress of the same transfer must not bring the sheet back, and the next transfer must show it again. Otherwise a dismissed sheet could return unnoticed while the transfer runs.

The present case reports 1 of 10 bytes, checks that a sheet exists and clicks `cancelButton()`. That is one way to leave a sheet that has three. `TVOPasteboardProgressWindow` documents that Cancel, Escape and closing it all end it with -1001, and `TVOConnectionWindow` keeps a flag saying that the user cancelled the sheet of this transfer. The button, the key and the close request probably meet in the overridden `reject()` or just behind it. A click says little about whether the other two get there.

The gap matters because progress arrives repeatedly. Suppose Escape only hid the dialog and the window never learned of it. The next call, `showPasteboardProgress(5, 10)`, could then show the sheet again in front of a user who has just dismissed it. The present case would still pass, because its sheet is left by the button. With the new test, the same fault fails a check whose message reads "Escape at 5", so both the way out and the report that brought the sheet back are named.

I prefer a separate test to more steps after the Cancel case. The two ways share the same sequence, so a small table with a name and a function pointer for each keeps that sequence in one place. Escape goes through `QTest::keyClick` on the sheet and closing through `close()`. Calling `reject()` directly would be shorter, but it would skip the event handling that turns a key or a close request into a rejection, and that is the part worth testing. The comment at the Cancel case points to the new test, so a reader does not take the button for the whole story.

Some details need care. The sheet must be visible before it is dismissed, otherwise the later checks could pass without a sheet ever having been open. `QTest::qWait(0)` lets queued events run after the dismissal, since the sheet may be deleted later and not at once. For the same reason the test asks the window for its sheet at every step and keeps no pointer across the dismissal. It accepts either no sheet or a hidden one, because which of the two the window leaves behind is its own affair.

The test should pin down both ends of the dismissal. Reports of 5 and 9 out of 10 follow it, so a dismissal that held for a single report only would be caught at 9. Both values stay below the total, which keeps the end of the transfer out of the question. Then `hidePasteboardProgress()` ends the transfer, and a new report of 1 of 10 must show a visible sheet. Without that last step, a window that never showed progress again after a close request would pass. No production code has to change, since the expectations follow from the documented behaviour of the sheet.

@@ -55,7 +55,8 @@
     // each later step asks for it again.
     EXPECT_EQ(window.pasteboardProgressWindow(), nullptr);
 
-    // Cancel puts the sheet away for the rest of that transfer only.
+    // Cancel puts the sheet away for the rest of that transfer only. Escape and closing the sheet
+    // have their own test below.
     window.showPasteboardProgress(1, 10);
     ASSERT_NE(window.pasteboardProgressWindow(), nullptr);
     window.pasteboardProgressWindow()->cancelButton()->click();
@@ -72,6 +73,39 @@
     ASSERT_NE(window.pasteboardProgressWindow(), nullptr);
     EXPECT_TRUE(window.pasteboardProgressWindow()->isVisible()) << "the next transfer shows";
     window.hidePasteboardProgress();
+}
+
+// The button is not the only way out of the sheet: Escape and closing it count as Cancel too.
+TEST(SessionClipboardWidget, EscapeAndClosingPutTheProgressSheetAwayLikeCancel) {
+    TVOFakePresenter presenter;
+    TVOConnectionWindow window;
+    window.show();
+    struct Way {
+        const char* name;
+        void (*leave)(QWidget* sheet);
+    };
+    for (const Way& way :
+         {Way{"Escape", [](QWidget* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+          Way{"closing", [](QWidget* sheet) { sheet->close(); }}}) {
+        window.showPasteboardProgress(1, 10);
+        ASSERT_NE(window.pasteboardProgressWindow(), nullptr) << way.name;
+        ASSERT_TRUE(window.pasteboardProgressWindow()->isVisible()) << way.name;
+        way.leave(window.pasteboardProgressWindow());
+        QTest::qWait(0);
+        // Two reports, since the dismissal has to outlast the first one.
+        for (unsigned received : {5u, 9u}) {
+            window.showPasteboardProgress(received, 10);
+            EXPECT_TRUE(!window.pasteboardProgressWindow() ||
+                        !window.pasteboardProgressWindow()->isVisible())
+                << way.name << " at " << received;
+        }
+        window.hidePasteboardProgress();
+        window.showPasteboardProgress(1, 10);
+        ASSERT_NE(window.pasteboardProgressWindow(), nullptr) << way.name;
+        EXPECT_TRUE(window.pasteboardProgressWindow()->isVisible())
+            << way.name << ": the next transfer shows";
+        window.hidePasteboardProgress();
+    }
 }
 
 TEST(SessionClipboardWidget, SharingPickerOffersTheCopyService) {
